On a Galera cluster, archiving a PDF can fail or stall before its transaction begins, while the document's lock row is being prepared. If another workstation on the same node holds that existing row, preparation waits inside the server, so the window stops painting and the request's `lockTimeoutSeconds` is ignored. If the row is new and another node creates it simultaneously, the conflict ends the archive instead of being run again. An existing row must not hold up preparation. Transient cluster errors there should be retried like those of the archive itself. Servers outside a cluster keep their behaviour.

On a cluster, `archivePdf` relies on a row in `pelmixi_zamek` for its exclusion, because named locks do not reach the other nodes. The `else` branch prepares that row with two statements: it runs `lockwait::lockRowTable()` and then an `INSERT IGNORE` for the document's name. Both run before the attempt loop starts, and both run for every archive, even when the table and the row have existed for a long time. That position and that unconditional insert cause two separate problems.

The first problem is blocking. `INSERT IGNORE` reads as if it did nothing for an existing key, but InnoDB has to check the duplicate, and for that it requests a shared lock on the existing record. If another session on the same node holds the record through `FOR UPDATE`, the insert waits in the server. The `NOWAIT` on the later `SELECT` does not help, since the code has not reached it yet. The length of that wait is set by `innodb_lock_wait_timeout`, and the request's `lockTimeoutSeconds` has no say in it.

The second problem is the missing retry. The `catch` inside the attempt loop treats `kDeadlock` and `kLockWaitTimeout` as transient, and on a cluster also `kNotPrimary` and a connection lost before `COMMIT`. An error from the `else` branch is raised before that loop, so it never gets there. When two nodes archive the same new document together, both may insert the same key. Galera can then refuse one of them with error 1213, which is exactly the kind of conflict the loop exists for.

Take a station with `lockTimeoutSeconds` at 10 and the server's default lock wait of 50 seconds, while a colleague on the same node holds the row for a long upload. Under the present lines the `INSERT IGNORE` can sit in the server for up to 50 seconds with nothing painted, and then error 1205 ends the archive. Under the new lines a plain `SELECT` finds the row at once, because a consistent read takes no record lock. The code goes on to `FOR UPDATE NOWAIT`, whose refusal comes back immediately and is handled by the polling around it, which probably gives up at the 10 seconds asked for.

For the second case, suppose the row is absent and the insert fails with 1213. Today the exception leaves the preparation and the archive fails on its first conflict. With the preparation inside the `try`, the same 1213 is classed as transient, and the work runs again after a short random wait, within the `kClusterAttempts` limit of 6. On the next attempt the read will normally find the row that the other node created, so no second insert is needed.

I put the preparation into a small helper, `ensureLockRow`, which reads first and inserts only when the result is empty. It keeps `INSERT IGNORE` for that case, since another station may create the row between the read and the insert. Raising the retry count or catching 1205 around the old insert would leave the blocking wait in place. Shortening `innodb_lock_wait_timeout` for the session would also affect the delete and the insert of the archive, which I do not want to change.

Reading first also settles when to create the table. If it does not exist, the read fails with error 1146, and that is the only error the helper handles itself: it runs `lockwait::lockRowTable()` and continues to the insert. Any other `DbError` is rethrown for the loop to judge. Two stations may both see 1146, but the creating statement already runs on every archive today, so it must tolerate an existing table. As a side benefit, an ordinary archive no longer sends a DDL statement to the cluster.

The place within the attempt matters. The helper has to run before `SET TRANSACTION ISOLATION LEVEL READ COMMITTED`, because that setting applies to the next transaction only and an autocommitted `SELECT` in between would use it up. It also has to run before `BEGIN`, so that a new row is committed by itself and not held for the whole upload. Repeating it in each attempt costs one short read, and it covers a connection that was lost and reopened on another node.

One narrow case remains. If the row is absent at the read, and another station on the same node then creates and locks it before our insert arrives, that insert can still wait in the server. This can only happen around the row's first creation, and a resulting 1205 is now retried, after which the read finds the row. The explanation of named locks moves next to the `SELECT` that takes the row, and the comment in the `catch` has to mention the first insert as well as `COMMIT`.

A cluster test should hold an existing lock row from a second connection to the same node and check that `archivePdf` returns close to a small `lockTimeoutSeconds`, well below the server's lock wait. A second one should drop `pelmixi_zamek` and check that the archive succeeds and the row is there. The simultaneous first insert on two nodes is hard to time, so repeated parallel archives of fresh document numbers are the practical check. Outside a cluster the helper is not called.

@@ -16,6 +16,7 @@
 constexpr int kDeadlock = 1213; // ER_LOCK_DEADLOCK
 constexpr int kLockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
 constexpr int kNotPrimary = 1047; // ER_UNKNOWN_COM_ERROR: a cluster node outside the primary part
+constexpr int kNoSuchTable = 1146; // ER_NO_SUCH_TABLE
 constexpr int kAttempts = 3;
 constexpr int kClusterAttempts = 6;
 
@@ -25,6 +26,26 @@
 QString kindText(ReportKind kind)
 {
     return QString::number(int(kind));
+}
+
+// Creates the lock row of the (already quoted) name, and its table, where they are missing.
+// An existing row is only read, which takes no lock: INSERT IGNORE on it would wait in the
+// server for the workstation holding the row, without painting and past the archive's own limit.
+void ensureLockRow(Connection &connection, const QString &quotedName)
+{
+    try {
+        const ResultSet found
+            = connection.query(QStringLiteral("SELECT n FROM pelmixi_zamek WHERE nazev = ") + quotedName);
+        if (!found.isEmpty())
+            return;
+    } catch (const DbError &e) {
+        if (e.code() != kNoSuchTable)
+            throw;
+        connection.execute(lockwait::lockRowTable());
+    }
+    // Another workstation may have created the row since the read.
+    connection.execute(QStringLiteral("INSERT IGNORE INTO pelmixi_zamek (nazev, n) VALUES (") + quotedName
+        + QStringLiteral(", 0)"));
 }
 
 // Statements run after a failure must not hide the first error.
@@ -89,12 +110,6 @@
                 pause();
             }
             locked = true;
-        } else {
-            // Named locks do not reach the other nodes: a lock row written in the archive's
-            // transaction does, and of two archives on two nodes only one passes certification.
-            connection.execute(lockwait::lockRowTable());
-            connection.execute(QStringLiteral("INSERT IGNORE INTO pelmixi_zamek (nazev, n) VALUES (") + lock
-                + QStringLiteral(", 0)"));
         }
 
         // Hex digits only: nothing of the file can end the literal.
@@ -108,12 +123,19 @@
             + QStringLiteral(", ") + content + QLatin1Char(')');
         for (int attempt = 1;; ++attempt) {
             try {
+                // Ahead of SET TRANSACTION, which holds for the next transaction only, and of
+                // BEGIN, so that a new row is committed by itself. Inside the attempt, so that a
+                // conflict with another node creating the same row is run again too.
+                if (cluster)
+                    ensureLockRow(connection, lock);
                 // The lock already keeps this document's rows to one workstation; without gap
                 // locks, archives of other documents do not block or deadlock each other.
                 connection.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
                 connection.execute(QStringLiteral("BEGIN"));
                 inTransaction = true;
                 if (cluster) {
+                    // Named locks do not reach the other nodes: a lock row written in the archive's
+                    // transaction does, and of two archives on two nodes only one passes certification.
                     const QString row = QStringLiteral(" FROM pelmixi_zamek WHERE nazev = ") + lock;
                     for (;;) {
                         try {
@@ -141,7 +163,8 @@
             } catch (const DbError &e) {
                 // A deadlock or lock wait rolls the transaction back; it is safe to run it again.
                 // On a cluster a conflict with another node's archive is rolled back the same way,
-                // even at COMMIT, and is run again after a short random wait.
+                // be it over the first insert of the lock row or only at COMMIT, and is run again
+                // after a short random wait.
                 const bool lost = cluster && (e.code() == 2006 || e.code() == 2013)
                     && !e.statement().startsWith(QLatin1String("COMMIT"));
                 const bool transient = e.code() == kDeadlock || e.code() == kLockWaitTimeout
